The track manager benches time only a first show of tracks on an emptied map. That single figure does not tell how much of it is coordinate conversion. It also says nothing about what users do once tracks are displayed: recolouring them, switching lap, stop and peak markers off and on, or moving the selection through a list of runs. Please measure these for the ride and the twenty runs, with the selection moved for one run and for ten. Results must be verified outside the timed sections, including that no earlier track lingers. Existing benchmark names and goals stay.

The present measurements have one shape. Each iteration calls showActivities on the manager, pauses the clock and verifies the outcome, and the file's opening comment describes the scene as a ride or twenty runs being shown. The plain-track reference gives a lower bound for the controller's part, but it says nothing about where the rest of the manager's time goes, and nothing times a change to tracks that are already on the map.

That matters because a first show is only the start of a session. Changing a zone colour, hiding the lap flags or pressing the arrow key in the activity list all act on displayed tracks. A regression in one of those paths leaves the present figures untouched. A slower conversion does show up in them, but mixed with everything else the show does.

I want four more measurements: conversion alone, redecoration, a marker toggle and a moving selection. The manager already declares an entry point for each of them: the static convertedTrackFromActivityTrack, redecorateTracks, removeUserMarkersWithTypeId together with addMarkers, and showActivities with a different list. Nothing outside the bench has to change.

An obvious alternative is to change the track preferences inside the timed section and let the manager react, since that is closer to a click in the settings. I decide against it. The manager is a key-value observer, but whether it reacts to a preference at once or later on the main queue still has to be checked. If it reacts later, the clock would stop before the work is done. Calling the public methods directly times the work itself.

Conversion needs no view or manager, so its helper builds no TrackBench. It keeps the converted tracks in a vector and frees them while the clock is paused, because a show keeps its tracks too and releasing 100,000 coordinates is not conversion. The check allows each track to be one point short, which is the tolerance checkShown describes for a displayed track.

In numbers, the ride must yield at least 100,000 − 1 = 99,999 coordinates. The twenty runs must yield at least 200,000 − 20 = 199,980 in total. The plain reference keeps its stricter rule of points − 1 over the whole sum, and I leave that alone because its coordinates come from a different function.

Redecoration starts from a show that is untimed and checked, and then times redecorateTracks alone. Afterwards checkShown confirms that each track is still complete, decorated and marked. This has a limit: a colour on the last point proves that the track is decorated, not that the colour has just been computed. I accept that, because the manager's interface offers no plain way to strip the colours first whose effect I can be sure of.

For markers I toggle laps, stops and peaks, the three kinds that both the ride and the runs carry and that have a type key of their own. I leave out the general markers, because start and finish are probably recorded under that key, and whether addMarkers alone would restore them still has to be checked. Segment markers exist only on the ride, so including them would make the two toggles differ in what they do.

The toggle is verified at both ends. With the clock paused after the removal, none of the three kinds may have a marker left on any track, and after the addition each kind must be present again. Without the first check, a removal that does nothing would go unnoticed, since the second check would pass on the old markers. An absent entry and an empty list both count as no markers, because I do not want to depend on how the manager clears its record.

The selection bench slides a window over the twenty runs. With ten selected, the first show covers indexes 0 to 9 and the first timed step covers 1 to 10, so one run leaves, one arrives and nine stay. From index 15 the window wraps and covers 15 to 19 and then 0 to 4, so the bench can run for any number of iterations. With one selected, each step replaces the whole selection. Both cases bring in one new run per step, so the rate is reported for 10,000 points in either case.

Moving the selection also makes an existing check more important. Today checkShown compares the number of map tracks with the number of activities, and a map that still held the dropped run would have 11 tracks against 10 and abort. The manager's own records are not counted, however: a leftover record whose map track is gone would pass today. I therefore also compare the size of allDisplayedActivities with the expected count. For the existing shows this should hold already, since they start from an emptied manager and pass distinct activities.

Two small pieces of tidying follow from the new callers. The load counter and the items-processed line stand at the end of both present helpers, and four more helpers would repeat them, so one function reports both. The literals 6 and 4 for the marker types would also spread to several benchmarks, so they become constants, with the explanation of which kinds they count beside them. The existing benchmarks pass the same values as before and keep their names.

The opening comment has to change as well, since it describes only the shows. The goals of 40 ms and 200 ms belong to the shows, and I set none for the new measurements: I have no figures to base a limit on, and an invented one would mislead. The comment says so plainly.

There are no separate unit tests for a bench, so its own checks have to pin the behaviour down. These are full length after conversion, a complete decorated state after recolouring, absence and then presence around the marker toggle, and exactly the selected runs after each step. All of them run while the clock is paused or before the loop begins, and a failure aborts the program as the present checks do. One short run of the binary that covers each benchmark should be enough to confirm that they hold.

@@ -4,6 +4,9 @@
 // each shown together. The reference adds the same coordinates as plain map tracks, without
 // decoration or markers, through the map controller alone. Goals: under 40 ms for the ride,
 // under 200 ms for the twenty.
+// Further benches time the conversion to map coordinates alone, and the changes a user makes to
+// tracks already shown: decorating them again, switching lap, stop and peak markers off and on,
+// and moving the selection through the runs. No goals are set for these.
 #include "bench/framework/map/MapBenchFixtures.h"
 #include "bench/src/charts/ChartBenchDocument.h"
 #include "fixtures/SyntheticTrack.h"
@@ -36,12 +39,25 @@
 constexpr int kRidePoints = 100000;
 constexpr int kRuns = 20;
 constexpr int kRunPoints = 10000;
+// The kinds of marker a show must leave on a track. On the ride: laps, stops, peaks, start and
+// finish, segment names and segment metrics.
+constexpr size_t kRideMarkerTypes = 6;
+// On a run, which has no segment matches: laps, stops, peaks, start and finish.
+constexpr size_t kRunMarkerTypes = 4;
 // A 100,000-point ride gets 100 laps, the last of 99,999 − 99,000 = 999 s; a 10,000-point run gets
 // 10.
 constexpr int kLapSeconds = 1000;
 // The fixed indexes of the default zone sets: heart rate colours, gradient gives the strength.
 constexpr qint64 kHeartRateZones = 3;
 constexpr qint64 kGradientZones = 6;
+
+// The kinds of marker the toggle benches switch off and on; the ride and the runs have them all.
+const QStringList& toggledMarkerTypes()
+{
+    static const QStringList types{kTrackViewControllerMarkerInfoTypeLapKey, kTrackViewControllerMarkerInfoTypeStopKey,
+                                   kTrackViewControllerMarkerInfoTypePeakKey};
+    return types;
+}
 
 // Every activity made here is added to this one document, whose segments, athlete and activity
 // type store the manager is given.
@@ -195,6 +211,13 @@
         view.controller()->map().setZoom(2.0);
         view.controller()->map().centerTo(QZMapCoordinate(0, 0));
     }
+    // The untimed start of every bench that changes tracks already shown.
+    void showAndCheck(const QList<platform::Ref<Activity>>& activities, size_t markerTypes)
+    {
+        resetMap();
+        manager->showActivities(activities, {});
+        checkShown(activities, markerTypes);
+    }
     // Every activity has its whole track, laid out, decorated and marked.
     void checkShown(const QList<platform::Ref<Activity>>& activities, size_t markerTypes) const
     {
@@ -206,9 +229,27 @@
                 || !info->track->back()->decorationColor() || info->markerInfo.size() < markerTypes)
                 std::abort();
         }
-        // There must be exactly one map track per activity shown.
-        if (qint64(view.controller()->trackControllers().size()) != activities.size())
+        // There must be exactly one map track per activity shown, and the manager must keep no
+        // record of an activity shown earlier.
+        if (qint64(view.controller()->trackControllers().size()) != activities.size()
+            || manager->allDisplayedActivities().size() != activities.size())
             std::abort();
+    }
+    // Every activity has markers of all the toggled kinds, or of none of them.
+    void checkToggledMarkers(const QList<platform::Ref<Activity>>& activities, bool shown) const
+    {
+        for (const auto& activity : activities) {
+            const auto info = manager->infoForActivity(activity.get());
+            if (!info)
+                std::abort();
+            for (const QString& typeId : toggledMarkerTypes()) {
+                // A kind without an entry and one with an empty list both count as switched off.
+                const auto markers = info->markerInfo.find(typeId);
+                const bool present = markers != info->markerInfo.end() && !markers->second.empty();
+                if (present != shown)
+                    std::abort();
+            }
+        }
     }
 
     TarvikDocumentVariableConfiguration::Ref configuration = std::make_shared<TarvikDocumentVariableConfiguration>();
@@ -216,6 +257,14 @@
     std::unique_ptr<TrackViewManagementController> manager;
 };
 
+// The machine's load beside the timing, and the rate in track points; `points` is the number one
+// iteration works on.
+void reportPoints(benchmark::State& state, qint64 points)
+{
+    state.counters["load"] = loadAverage();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
 void showThroughManager(benchmark::State& state, const QList<platform::Ref<Activity>>& activities, qint64 points,
                         size_t markerTypes)
 {
@@ -230,8 +279,7 @@
         bench.checkShown(activities, markerTypes);
         state.ResumeTiming();
     }
-    state.counters["load"] = loadAverage();
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state, points);
 }
 
 // The plain map: the same coordinates, laid out by the zoom to all tracks as the manager's show.
@@ -267,14 +315,99 @@
             std::abort();
         state.ResumeTiming();
     }
-    state.counters["load"] = loadAverage();
-    state.SetItemsProcessed(state.iterations() * points);
+    reportPoints(state, points);
+}
+
+// The manager's conversion to map coordinates alone, without a map.
+void convertTracks(benchmark::State& state, const QList<platform::Ref<Activity>>& activities, qint64 points)
+{
+    for (auto _ : state) {
+        std::vector<QZMapTrackRef> tracks;
+        for (const auto& activity : activities)
+            tracks.push_back(TrackViewManagementController::convertedTrackFromActivityTrack(*activity->track(), 0));
+        state.PauseTiming();
+        qint64 converted = 0;
+        for (const auto& track : tracks)
+            converted += qint64(track->size());
+        // As in a show, each track may be one point short of its activity's.
+        if (converted < points - qint64(activities.size()))
+            std::abort();
+        // A show keeps its tracks, so freeing them here is not timed.
+        tracks.clear();
+        state.ResumeTiming();
+    }
+    reportPoints(state, points);
+}
+
+// The zone and segment colours of shown tracks made again, as after a change of the zones.
+void redecorateShownTracks(benchmark::State& state, const QList<platform::Ref<Activity>>& activities, qint64 points,
+                           size_t markerTypes)
+{
+    TrackBench bench;
+    bench.showAndCheck(activities, markerTypes);
+    for (auto _ : state) {
+        bench.manager->redecorateTracks();
+        state.PauseTiming();
+        bench.checkShown(activities, markerTypes);
+        state.ResumeTiming();
+    }
+    reportPoints(state, points);
+}
+
+// Lap, stop and peak markers of shown tracks switched off and on again; one iteration is both.
+void toggleMarkersOfShownTracks(benchmark::State& state, const QList<platform::Ref<Activity>>& activities,
+                                qint64 points, size_t markerTypes)
+{
+    TrackBench bench;
+    bench.showAndCheck(activities, markerTypes);
+    bench.checkToggledMarkers(activities, true);
+    for (auto _ : state) {
+        for (const QString& typeId : toggledMarkerTypes())
+            bench.manager->removeUserMarkersWithTypeId(typeId);
+        state.PauseTiming();
+        // Markers left here would let the check after the addition pass without any work done.
+        bench.checkToggledMarkers(activities, false);
+        state.ResumeTiming();
+        // Laps, stops and peaks, but neither general markers nor segments.
+        bench.manager->addMarkers(true, false, true, true, false);
+        state.PauseTiming();
+        bench.checkToggledMarkers(activities, true);
+        bench.checkShown(activities, markerTypes);
+        state.ResumeTiming();
+    }
+    reportPoints(state, points);
+}
+
+// A selection of neighbouring runs moved on by one run per iteration: the first one leaves, the
+// next one arrives and the others stay. After the last run the selection goes on with the first.
+void moveSelectionThroughRuns(benchmark::State& state, int selectedRuns)
+{
+    TrackBench bench;
+    const auto selectionFrom = [selectedRuns](int first) {
+        QList<platform::Ref<Activity>> selection;
+        for (int run = 0; run < selectedRuns; ++run)
+            selection << runs().at((first + run) % kRuns);
+        return selection;
+    };
+    int first = 0;
+    bench.showAndCheck(selectionFrom(first), kRunMarkerTypes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        first = (first + 1) % kRuns;
+        const QList<platform::Ref<Activity>> selection = selectionFrom(first);
+        state.ResumeTiming();
+        bench.manager->showActivities(selection, {});
+        state.PauseTiming();
+        bench.checkShown(selection, kRunMarkerTypes);
+        state.ResumeTiming();
+    }
+    // Only one run is new in each step, however many are selected.
+    reportPoints(state, kRunPoints);
 }
 
 void BM_ShowRideOf100000PointsWithDecorationAndMarkers(benchmark::State& state)
 {
-    // Laps, stops, peaks, start and finish, segment names and segment metrics.
-    showThroughManager(state, {ride()}, kRidePoints, 6);
+    showThroughManager(state, {ride()}, kRidePoints, kRideMarkerTypes);
 }
 BENCHMARK(BM_ShowRideOf100000PointsWithDecorationAndMarkers)->Unit(benchmark::kMillisecond);
 
@@ -284,10 +417,27 @@
 }
 BENCHMARK(BM_ReferencePlainTrackOf100000Points)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertRideOf100000Points(benchmark::State& state)
+{
+    convertTracks(state, {ride()}, kRidePoints);
+}
+BENCHMARK(BM_ConvertRideOf100000Points)->Unit(benchmark::kMillisecond);
+
+void BM_RedecorateShownRideOf100000Points(benchmark::State& state)
+{
+    redecorateShownTracks(state, {ride()}, kRidePoints, kRideMarkerTypes);
+}
+BENCHMARK(BM_RedecorateShownRideOf100000Points)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleMarkersOfShownRideOf100000Points(benchmark::State& state)
+{
+    toggleMarkersOfShownTracks(state, {ride()}, kRidePoints, kRideMarkerTypes);
+}
+BENCHMARK(BM_ToggleMarkersOfShownRideOf100000Points)->Unit(benchmark::kMillisecond);
+
 void BM_ShowTwentyRunsOf10000PointsWithDecorationAndMarkers(benchmark::State& state)
 {
-    // Laps, stops, peaks, start and finish.
-    showThroughManager(state, runs(), qint64(kRuns) * kRunPoints, 4);
+    showThroughManager(state, runs(), qint64(kRuns) * kRunPoints, kRunMarkerTypes);
 }
 BENCHMARK(BM_ShowTwentyRunsOf10000PointsWithDecorationAndMarkers)->Unit(benchmark::kMillisecond);
 
@@ -297,6 +447,31 @@
 }
 BENCHMARK(BM_ReferencePlainTwentyTracksOf10000Points)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTwentyRunsOf10000Points(benchmark::State& state)
+{
+    convertTracks(state, runs(), qint64(kRuns) * kRunPoints);
+}
+BENCHMARK(BM_ConvertTwentyRunsOf10000Points)->Unit(benchmark::kMillisecond);
+
+void BM_RedecorateTwentyShownRunsOf10000Points(benchmark::State& state)
+{
+    redecorateShownTracks(state, runs(), qint64(kRuns) * kRunPoints, kRunMarkerTypes);
+}
+BENCHMARK(BM_RedecorateTwentyShownRunsOf10000Points)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleMarkersOfTwentyShownRunsOf10000Points(benchmark::State& state)
+{
+    toggleMarkersOfShownTracks(state, runs(), qint64(kRuns) * kRunPoints, kRunMarkerTypes);
+}
+BENCHMARK(BM_ToggleMarkersOfTwentyShownRunsOf10000Points)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of runs selected at a time.
+void BM_MoveSelectionThroughRunsOf10000Points(benchmark::State& state)
+{
+    moveSelectionThroughRuns(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveSelectionThroughRunsOf10000Points)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
